The interrupted-save test tries many partial files, but a failure reports only a cut position and a value. It doesn't say whether the file was cut short or padded with zeros, what the load logged, or why either file was refused. If no instance is made, the test dereferences null. A failing case should explain itself, with the same states and counts still checked.

For each cut position, the loop runs twice, once with cutText and once with paddedText, and each text is placed first in the primary and then in the backup. The messages carry only the cut, plus the loaded value in the primary case, so the two forms of partial file look the same on failure. That difference matters, because a missing tail and a tail of zero bytes are different inputs for the XML parser. Both checks also call GetItemValue directly on the result of Reload. GetInstance is documented to return null when it cannot be made ready, and in that case the test would probably crash instead of naming the failing state.

I use a SCOPED_TRACE inside the inner loop to give the form, the cut and the full length, so it covers both writes without repeating the text in every message. The form follows from the sizes: cutText has exactly cut bytes, while paddedText is always as long as next, which is longer than every cut used here. For the load itself I switch to LoadOnce, because it clears the captured log before loading, so the recorded texts belong to that load alone. A null check on the instance then comes before each value is read.

The log alone is not enough. A file that is not well formed probably leaves no text there, and the loader simply moves on to the next source. XMLDocument already offers GetError after a refused SetDoc, so a small fixture helper can parse each file again and report its size and the reason. I pass it the text from TempRoot::ReadText instead of calling Load, which keeps the helper independent of how board paths are mapped. It reads the log before it parses anything, so its own parsing cannot add to what it reports. It is streamed only into failed assertions, so passing cases do not pay for the extra parsing.

Take a cut of 0, and suppose the loader wrongly fell through to the default count 0. Today both forms give "primary cut at 0: 0". With the new lines, the trace says "cut at 0 of" or "zero-filled from 0 of", followed by the length of next. The message then gives the value, the logged texts and one line per file; for the cut form, the primary shows 0 bytes and the parser's reason, and the backup shows as well formed. If no instance is made, the test stops at the null check with the same description.

The expectations stay as strict as they are: 500 or 501 while the primary is being written, and 501 while the backup is. I do not assert that the log is empty, since this test is about which count survives. A file that is well formed but has the wrong shape is described as well formed, and there the logged text should supply the reason.

@@ -66,6 +66,21 @@
         delete SystemOperationFile::GetInstance();
         m_log.Clear();
         return SystemOperationFile::GetInstance();
+    }
+
+    // For the message of a check that failed after LoadOnce: what that load logged, and for each file its
+    // size and why it is refused, if it is not well formed.
+    std::string DescribeLoad() const
+    {
+        std::string description = "\n  logged: " + ::testing::PrintToString(m_log.Texts());
+        for (const std::string& path : {m_primary, m_backup})
+        {
+            const std::string text = TempRoot::ReadText(path);
+            XMLDocument document;
+            description += "\n  " + path + " (" + std::to_string(text.size()) + " bytes) ";
+            description += document.SetDoc(text) ? StdString("is well formed") : document.GetError();
+        }
+        return description;
     }
 
     // A saved document with the counter at value.
@@ -270,16 +285,22 @@
         const std::string paddedText = cutText + std::string(next.size() - cut, '\0');
         for (const std::string& partial : {cutText, paddedText})
         {
+            SCOPED_TRACE((partial.size() == cut ? "cut at " : "zero-filled from ") + std::to_string(cut) +
+                         " of " + std::to_string(next.size()) + " bytes");
             // Writing the primary: the backup still holds the previous save.
             TempRoot::WriteText(m_primary, partial);
             TempRoot::WriteText(m_backup, previous);
-            std::string value = Reload()->GetItemValue(kCounter);
-            ASSERT_TRUE(value == "500" || value == "501") << "primary cut at " << cut << ": " << value;
+            SystemOperationFile* file = LoadOnce();
+            ASSERT_NE(nullptr, file) << "partial primary" << DescribeLoad();
+            std::string value = file->GetItemValue(kCounter);
+            ASSERT_TRUE(value == "500" || value == "501") << "partial primary: " << value << DescribeLoad();
 
             // Writing the backup: the primary is already whole with the new save.
             TempRoot::WriteText(m_primary, next);
             TempRoot::WriteText(m_backup, partial);
-            ASSERT_EQ("501", Reload()->GetItemValue(kCounter)) << "backup cut at " << cut;
+            file = LoadOnce();
+            ASSERT_NE(nullptr, file) << "partial backup" << DescribeLoad();
+            ASSERT_EQ("501", file->GetItemValue(kCounter)) << "partial backup" << DescribeLoad();
         }
     }
 }
